`RecusaChaveNfe` mishandles some malformed input. A 44-place access key followed by a line break is accepted. A series too long for a 64-bit integer counts as series zero, so it matches a key with series 000, and a note number that long likewise matches a key whose number is all zeros. These must be refused, because a key that is not the note's would pass.

Two refusals also explain too little. A 44-character key with a character in the wrong place should say which character and position. A blank note number should read "vazio", not empty parentheses.

`RecusaChaveNfe` is the gate between an access key and a note's header, and an empty result means the key is the note's. An input it misreads therefore does harm silently: nobody is told anything, and a wrong key goes through. Purchase screens, the supplier's XML and the store's own notes all call it, so the same misreading reaches each of those paths.

The first problem is the pattern `^[0-9]{6}[0-9A-Z]{14}[0-9]{24}$`. In `QRegularExpression` with default options, `$` also matches just before a line break that ends the text. A valid key with "\n" after it has 45 characters and still matches. The check digit is then taken from `chave.left(43)` and `chave[43]`, and the later fields from fixed positions, so nothing afterwards notices the extra character. When the header agrees, the result is empty.

The second problem is integer conversion. `numeroDe` sets `*ok` when the text is empty or all digits, then returns `toLongLong()` without asking whether the conversion succeeded. A failed conversion gives 0. With `nota.serie` equal to "99999999999999999999", which is twenty nines, `serieOk` is true and `serie` is 0, so a key holding "000" in its series places agrees with it. The number has the same flaw, since `digitosNumero.toLongLong()` is also unchecked, although there it only shows against a key whose nine number places are all zeros.

I could pass a flag to `toLongLong()` and add another condition to both comparisons. But no arithmetic is done on these values; the integers serve only to ignore leading zeros. Dropping those zeros and comparing the text says this directly and has no upper limit. "001" and "1" both become "1", "000" becomes "0", and the twenty nines stay as they are and differ from "0". The digit test on the series also becomes unnecessary: the key's side is digits by then, so a series such as "1A" or "-1" cannot equal it.

The meaning of blanks has to survive this. A blank series counts as zero today, so I substitute "0" before comparing, and a note without a series still matches a key with "000". A blank number must stay refused, even against nine zeros. For that reason the helper leaves an empty text empty instead of turning it into "0", and the key's side always has at least one digit, so the two can never be equal. The number still goes through `SoDigitos`, because I do not want to start refusing numbers written with punctuation.

For the form of the key, replacing `$` with a strict end anchor would be enough to refuse the line break. I prefer to drop the pattern, because it repeats a rule that `DigitoChaveNfe` already writes out: digits everywhere, with letters allowed only at indexes 6 to 19. One function that returns the first misplaced index can serve both, and an explicit size check settles the length. `DigitoChaveNfe` keeps its contract: -1 for a text that is not 43 long or has a misplaced character, and otherwise the same weighted sum.

Having that index also improves a weak message. If a 44-character key has the letter "O" as its third character, the user is told today that a key has 44 digits and that this one has 44 characters, which explains nothing. I keep that sentence word for word and follow it with `A posição 3 não aceita o caractere "O".` The position is counted from 1, since a clerk will count it on paper. A key of another length gets the existing sentence alone, because its length is already the explanation. The key with a line break after it falls in that case and is reported with 45 characters.

The number's refusal also prints `nota.numero.trimmed()` as it is, so a blank number ends the message with "()". The model and series refusals already put a word there, "vazio" and "vazia", and the number should say "vazio" in the same way. The key's series and number still print without leading zeros, now from the text instead of from an integer, so those parts of the messages read as before.

A test should start from a valid key and a matching header, confirm the empty result, and then append "\n" and expect the refusal with 45 characters. It should pair a key of series 000 with a blank series, which is accepted, and with twenty nines, which is refused. It should also check that "001" and "1" agree, that a blank number is refused with "vazio", and that a letter in position 3 is named while a capital letter in position 7 passes the form check.

Nothing changes for callers in signatures or in the empty result for a good key. A caller that passes a key with a line break at its end now gets a refusal, which is intended, because the function expects a key without blanks. With the pattern and `std::all_of` gone, I also expect `QRegularExpression` and `<algorithm>` to have no remaining use here, so their includes can go too.

@@ -2,9 +2,6 @@
 
 #include "core/ErroAplicacao.h"
 
-#include <QRegularExpression>
-
-#include <algorithm>
 #include <vector>
 
 namespace {
@@ -56,6 +53,25 @@
     return s.mid(de - 1, ate - de + 1);
 }
 
+// The first place (0-based) of an NF-e access key whose character may not stand there; -1 when there
+// is none. cUF and AAMM come before the issuer's fourteen places: only those may hold letters.
+int lugarErradoNaChaveNfe(const QString& chave)
+{
+    for (int i = 0; i < chave.size(); ++i)
+        if (!ehDigitoAscii(chave[i]) && !(ehLetraCnpj(chave[i]) && i >= 6 && i < 20))
+            return i;
+    return -1;
+}
+
+// A number's digits without the zeros before it; zeros alone give "0", an empty text stays empty.
+QString semZerosAEsquerda(const QString& digitos)
+{
+    int i = 0;
+    while (i < digitos.size() - 1 && digitos[i] == u'0')
+        ++i;
+    return digitos.mid(i);
+}
+
 } // namespace
 
 QString SoDigitos(const QString& texto)
@@ -118,26 +134,26 @@
 
 int DigitoChaveNfe(const QString& chave43)
 {
-    if (chave43.size() != 43)
+    if (chave43.size() != 43 || lugarErradoNaChaveNfe(chave43) >= 0)
         return -1;
     int soma = 0;
-    for (int i = 0; i < 43; ++i) {
-        const QChar c = chave43[i];
-        // cUF and AAMM come before the issuer's fourteen places: only those may hold letters.
-        if (!ehDigitoAscii(c) && !(ehLetraCnpj(c) && i >= 6 && i < 20))
-            return -1;
-        soma += (c.unicode() - u'0') * (2 + (42 - i) % 8);
-    }
+    for (int i = 0; i < 43; ++i)
+        soma += (chave43[i].unicode() - u'0') * (2 + (42 - i) % 8);
     return digitoVerificador(soma);
 }
 
 QString RecusaChaveNfe(const QString& chave, const NotaDaChaveNfe& nota)
 {
-    static const QRegularExpression forma(QStringLiteral("^[0-9]{6}[0-9A-Z]{14}[0-9]{24}$"));
-    if (!forma.match(chave).hasMatch())
-        return QStringLiteral("A chave de acesso da NF-e tem 44 dígitos (a informada tem %1 caracteres: %2).")
+    const int errado = lugarErradoNaChaveNfe(chave);
+    if (chave.size() != 44 || errado >= 0) {
+        QString recusa = QStringLiteral("A chave de acesso da NF-e tem 44 dígitos (a informada tem %1 caracteres: %2).")
             .arg(chave.size())
             .arg(chave);
+        // With all 44 places there the count explains nothing: the wrong place is told too.
+        if (chave.size() == 44)
+            recusa += QStringLiteral(" A posição %1 não aceita o caractere \"%2\".").arg(errado + 1).arg(chave[errado]);
+        return recusa;
+    }
     if (DigitoChaveNfe(chave.left(43)) != chave[43].digitValue())
         return QStringLiteral("O dígito verificador da chave de acesso %1 não confere: a chave foi digitada ou lida errada.")
             .arg(chave);
@@ -160,23 +176,19 @@
     if (nota.modelo.trimmed() != modelo)
         return QStringLiteral("O modelo na chave de acesso (%1) não é o modelo da nota (%2).")
             .arg(modelo, nota.modelo.trimmed().isEmpty() ? QStringLiteral("vazio") : nota.modelo.trimmed());
-    // The series and the number are compared as numbers: the key writes them with leading zeros.
-    const auto numeroDe = [](const QString& texto, bool* ok) {
-        const QString t = texto.trimmed();
-        *ok = t.isEmpty() || std::all_of(t.cbegin(), t.cend(), [](QChar c) { return ehDigitoAscii(c); });
-        return t.isEmpty() ? 0LL : t.toLongLong();
-    };
-    bool serieOk = false;
-    const qint64 serie = numeroDe(nota.serie, &serieOk);
-    if (!serieOk || serie != chave.mid(22, 3).toLongLong())
+    // The key writes the series and the number with leading zeros: they are compared without them, as
+    // text, since one too long for an integer would read as zero. A blank series is the series zero.
+    const QString serieDaChave = semZerosAEsquerda(chave.mid(22, 3));
+    const QString serie = nota.serie.trimmed();
+    if (semZerosAEsquerda(serie.isEmpty() ? QStringLiteral("0") : serie) != serieDaChave)
         return QStringLiteral("A série na chave de acesso (%1) não é a série da nota (%2).")
-            .arg(chave.mid(22, 3).toLongLong())
-            .arg(nota.serie.trimmed().isEmpty() ? QStringLiteral("vazia") : nota.serie.trimmed());
-    const QString digitosNumero = SoDigitos(nota.numero);
-    if (digitosNumero.isEmpty() || digitosNumero.toLongLong() != chave.mid(25, 9).toLongLong())
+            .arg(serieDaChave, serie.isEmpty() ? QStringLiteral("vazia") : serie);
+    // A blank number stays empty and so is never the key's, not even nine zeros.
+    const QString numeroDaChave = semZerosAEsquerda(chave.mid(25, 9));
+    const QString numero = nota.numero.trimmed();
+    if (semZerosAEsquerda(SoDigitos(numero)) != numeroDaChave)
         return QStringLiteral("O número na chave de acesso (%1) não é o número da nota (%2).")
-            .arg(chave.mid(25, 9).toLongLong())
-            .arg(nota.numero.trimmed());
+            .arg(numeroDaChave, numero.isEmpty() ? QStringLiteral("vazio") : numero);
     return QString();
 }
 
